Opening a folder, or taking a separate handle on an open one, fails with EMFILE as soon as the process reaches its soft limit on open descriptors, even when the hard limit would allow more. A walk over a large tree should not stop there. In that situation the soft limit should go up, in moderate steps and never past the hard limit, and the operation should then succeed. The raised limit may stay for the rest of the process, and handle_limit should report it. When no more can be had, callers must still get EMFILE.

Three operations here create a descriptor for a folder: open through opendir, open_at through openat, and share_folder through fcntl with F_DUPFD_CLOEXEC. None of them treats EMFILE specially. The openat loop repeats only for EINTR, open passes whatever opendir returns straight to __Opened, and share_folder copies errno into error. A process at its soft limit therefore gets an error, although the soft limit is one it may raise itself, without privileges, up to the hard limit.

The directory walk asks handle_limit for its allowance, and it also uses open_sub, open_parent and share_folder. That allowance cannot guarantee success, because the limit covers every descriptor in the process, including inherited ones and files opened elsewhere. Probably the walk keeps some reserve, but a reserve is an estimate. The moment at which more room is really needed is the moment at which an open fails with EMFILE, so that is where I want to react.

The obvious alternative is to raise the soft limit to the hard one inside handle_limit. That is shorter, but a function that answers a question would then change process state even for a run that reads three folders. It would also hand the walk a far larger allowance at once, and where the hard limit is infinite, handle_limit would return its 4096 fallback instead of a real figure. Raising on demand leaves the limit and the allowance alone until a shortage occurs.

I put the decision into one helper, raise_handle_limit, which is called after a failed open. It returns false at once unless errno is EMFILE, so ENOENT, ELOOP and ENOTDIR pass through untouched. ENFILE also passes through, because it means that the whole system is out of open files, and a higher limit for this process does not help with that. After a shortage the helper sets errno back to EMFILE, since getrlimit or setrlimit may have overwritten it and the callers read errno afterwards.

The step is the current soft limit or 64, whichever is larger, and the result stops at the hard limit. Doubling keeps the number of rounds small without jumping to a hard limit that may be huge. The minimum of 64 matters for very low values: doubling a soft limit of 0 would give 0 again. I compare the step with rlim_max minus rlim_cur rather than adding first, so an infinite hard limit causes no overflow.

Take a soft limit of 256 and a hard limit of 4096, with descriptors 0 to 255 in use. At present openat returns -1 with EMFILE, open_at returns null, and open_sub reports EMFILE. With the helper, the step is 256, the distance to the hard limit is 3840, and the soft limit becomes 512. The next openat gets descriptor 256 and the folder opens. With 1024 and 1536 instead, the distance of 512 is smaller than the step of 1024, so the soft limit becomes exactly 1536. With both limits at 1024 the helper returns false and the caller sees EMFILE, as it does today.

The callers must loop rather than retry once. Another thread may take the new descriptor first, or the soft limit may have been lowered below descriptors that are already open, so that one step does not reach a free number. A loop needs a guarantee that it ends, and a successful setrlimit is not enough for that, because a system may accept the call and still cap the value at its own maximum. The helper therefore reads the limit again and reports success only if it is higher than before. If setrlimit refuses the value outright, the result is also false.

Reading and then setting the limit is not atomic. Two threads that run short together could interleave so that one writes back an older, lower value, which would also defeat the comparison with the earlier limit. A function-local mutex serialises the helper. The worst that remains is one step for each thread, more than necessary, when several threads fail at the same time, which is harmless.

Some effects outlast the call. The raised soft limit stays for the life of the process, and child processes started later inherit it. Lowering it again would only bring the shortage back. handle_limit needs no new code, because it reads the soft limit on each call and so reports the raised value, but its comment should say that the answer can grow. An allowance that the walk has already read is then merely lower than what is possible, which is safe.

A test should lower the soft limit with setrlimit, keep the hard limit higher, use up the descriptors, and check that open, open_sub, open_parent and share_folder succeed and that handle_limit has grown. A second case should make both limits equal and expect EMFILE from the same calls. A missing path should still give ENOENT and leave the limit unchanged. These cases should run in a child process, because a lowered hard limit normally cannot be raised again. Any existing test that provokes EMFILE through the soft limit alone would have to lower the hard limit too, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 namespace Velk::os {
@@ -81,6 +83,31 @@
 
 namespace {
 
+// Called after a failed open: true when it failed for want of descriptors
+// (EMFILE) and the soft limit on them has been raised, so that another try
+// is worth while. The limit doubles, by 64 at least, up to the hard limit,
+// and stays raised for the rest of the process. False leaves errno as the
+// open set it.
+bool raise_handle_limit() {
+  if (errno != EMFILE) return false;
+  // One thread at a time, so that none writes back a limit another has raised since.
+  static std::mutex raising;
+  const std::lock_guard<std::mutex> hold(raising);
+  bool raised = false;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
+    const rlim_t step = std::max<rlim_t>(before, 64);
+    limit.rlim_cur = limit.rlim_max - before > step ? before + step : limit.rlim_max;
+    // Read back, since a system may accept the call and still cap the value: without a real gain
+    // the callers would try for ever.
+    raised = ::setrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+             ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > before;
+  }
+  errno = EMFILE;
+  return raised;
+}
+
 // A folder opened relative to another's handle, links not followed, as a
 // stream; null with errno set on failure.
 DIR* open_at(const void* base, const char* name) {
@@ -94,7 +121,7 @@
   // non-folder fail with ENOTDIR, the two errors is_no_folder_error recognises.
   do folder = ::openat(::dirfd(static_cast<DIR*>(const_cast<void*>(base))), name,
                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  while (folder < 0 && errno == EINTR);
+  while (folder < 0 && (errno == EINTR || raise_handle_limit()));
   if (folder < 0) return nullptr;
   // On success the stream owns the descriptor; on failure it is closed here, with errno saved
   // across close so the caller sees the error from fdopendir.
@@ -129,7 +156,10 @@
 int dir_reader::open(const char* path) {
   // Any stream held before is closed first, so one reader can be reused for many folders.
   close();
-  return __Opened(::opendir(path));
+  DIR* stream;
+  do stream = ::opendir(path);
+  while (!stream && raise_handle_limit());
+  return __Opened(stream);
 }
 
 int dir_reader::open_sub(const dir_reader& parent, const char* name) {
@@ -211,12 +241,16 @@
     error = EBADF;
     return invalid_folder_handle;
   }
-  const int copy = ::fcntl(::dirfd(static_cast<DIR*>(stream_)), F_DUPFD_CLOEXEC, 0);
+  int copy;
+  do copy = ::fcntl(::dirfd(static_cast<DIR*>(stream_)), F_DUPFD_CLOEXEC, 0);
+  while (copy < 0 && raise_handle_limit());
   if (copy < 0) error = errno;
   return copy;
 }
 
-// The soft limit on open descriptors; an unlimited limit or a failed query gives 4096.
+// The soft limit on open descriptors; an unlimited limit or a failed query gives 4096. A later
+// call may answer more: raise_handle_limit lifts the limit when an open here runs short, so a
+// number read earlier stays safe to plan with.
 std::size_t handle_limit() {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
